When a tower kind in the catalogue has a member that is missing or has the wrong JSON type, checking of that kind stops there. A designer fixes one entry, runs the check again and meets the next problem in the same kind. We want the remaining members of the kind checked as well, including those inside its enhancements and models, so that one run shows them together. A member that could not be read must not cause misleading follow-up problems about rules that depend on it. Which kinds are accepted stays the same.

The catalogue code has two ways to report trouble. A broken rule goes through `file.Problem` and reading continues. A member that is missing or has the wrong JSON type throws a `JsonError`, which abandons everything up to the nearest `Guard`. In `ReadKind` most members are read with no `Guard` of their own, so a single throw in `reader["name"]`, `reader["range"]` or `reader["models"]` ends the whole function. The present comment in the type loop says so openly: the rest of this kind is not checked.

That does not fit what the report is for. `AssetReport` is meant to collect as many problems as the loaders can find, so that a designer sees the list at once, and the game refuses to start while any remain. A kind is the largest authored entry in the catalogue, with many members and two nested lists. It is therefore where stopping early costs the most repeated runs.

Take a kind whose `range` is the string "far" and whose `criticalChance` is 1.5, with the rest correct. Today `AsInt` throws at `range`, so the check of `criticalChance` is never reached and the report holds one problem for this kind. With the member reads guarded separately, the report holds the type error at `range` and also "must be between 0 and 1" at `criticalChance`. The kind is unusable in both cases.

The simplest remedy is to use the existing `Guard` at a finer grain. I wrap each member of `ReadKind` together with the rules that concern only that member. If the read throws, its own rules are skipped, because they sit in the same lambda, and the next member is still read. This keeps the existing messages and the order in which the members are visited, and it needs no second error mechanism beside `JsonError`.

I considered replacing the throwing getters with lookups that return an empty value, but that would mean repeating the type checks that `JsonReader` already does, along with their messages. A separate validation pass over the raw JSON has the same drawback and would put every rule in two places. Finer guards leave the reading code recognisable.

The real care goes into rules that combine two members. `fields` starts with defaults, so after a failed read it holds a value that the file never wrote. A Splash kind with `splashRange` set to "wide" would keep the default 0.0 and would then be told that it needs a `splashRange` greater than 0. That message is misleading, because the author did write one. I therefore keep the result of that `Guard` in `splashRead` and apply the Splash rule only when it is true.

The same issue exists between the skill and the enhancements. A `skill` of the wrong type leaves `fields.skill` empty, and each SkillCooldown enhancement would then be blamed for a missing skill. `skillRead` carries that knowledge into `ReadEnhancement`, which skips this one rule when the skill could not be read. A kind that simply has no `skill` member still gets the message, since `GetString` returns its fallback without throwing.

For enhancements I need the values themselves or the knowledge that they are absent, because rank, value and type are combined afterwards. A small `Attempt` beside `Guard` fits this: it runs a read and returns an optional that is empty when a `JsonError` was reported. The three members are read first and the rules follow in their present order, each applied only to values that exist. An entry joins `fields.enhancements` only when all three were read.

The ascending rank rule benefits from this too. Suppose the first entry has rank 100 and a `value` of the wrong type, and the second is correct with rank 50. Today the first entry throws before it is stored, so the second is compared with nothing and passes. If `lastRank` remembers the most recent rank that was read, independently of the other members, the second entry gets "enhancements must be in ascending rank order (rank 50 after rank 100)" in the same run. For entries that read completely, `lastRank` equals what `fields.enhancements.back().Rank()` gives today, including after an entry that was itself out of order.

Models need less. `TowerModel` defaults to the Direct controller, Single fire mode and one muzzle, and with either of the first two defaults the beam rule cannot fire. An unreadable controller or fire mode therefore brings no false beam message, and plain guards are enough. A model with a missing `id` and `muzzles` of 0 now yields both problems instead of just the first. The count of models is still taken from the entries in the file, so a broken model does not also trigger the message about five models.

The lists inside a kind deserve the same treatment. In `types`, an unknown name today stops the whole kind. I guard each element, so a list with two misspelt names reports both. The rule that at least one type is needed must then apply only when all elements were read, because a list holding only "Splosh" leaves the flags at `None` and already has its own problem. Each evolution point gets its own guard for the same reason. The outer guard around each list covers a member that is not an array.

The outcome for a kind should not change. A throw used to leave `ReadKind` altogether, and now the function continues with partly filled fields. That is safe because a caught error raises the problem count, and the present comments in the enhancement code state that the kind is dropped on that basis. The partly filled `fields` should therefore never become a `BaseTowerData`. A value that is not an object probably still abandons the entire kind, which is right, since there are no members to look at.

One remaining dependency is the look. `ReadTowerLook` receives `fields.name`, and after an unreadable name this is the default text from `Fields` rather than something from the file. I still read the look, because skipping it would hide its own errors, and the kind is dropped anyway. The function probably uses the name only to choose fallbacks. It is worth checking that it reports nothing about the name itself.

Tests should put several unreadable and out-of-range members into one kind and expect each path in the report. They should also pin down the absence of follow-up messages: a Splash kind with a textual `splashRange`, a SkillCooldown enhancement beside a numeric `skill`, and a `types` list with only an unknown name should each give exactly one problem. The rank example above belongs there as well, and so does a correct kind that loads with an empty report. Any existing test that counts problems for a kind with several unreadable members would see a higher number, which is the purpose of the change.

@@ -25,8 +25,9 @@
 // Turns the tower model's JSON files into one TowerAssets and gathers what is wrong in a shared
 // AssetReport instead of stopping at the first problem. LoadTowerAssets gives each file its own
 // FileReader and passes it to a loader, which walks the JSON through JsonReader. Failures take two
-// routes: a JsonError thrown while reading abandons the entry up to the nearest Guard, which
-// reports it, while a broken range or rule is reported on the spot and reading goes on. What
+// routes: a JsonError thrown while reading abandons the work up to the nearest Guard, which
+// reports it, while a broken range or rule is reported on the spot and reading goes on. In a tower
+// kind the members have guards of their own, so one unreadable member does not hide the next. What
 // happens to the value after such a report differs by loader: kinds and traits are dropped, curves
 // are still installed.
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -61,6 +62,16 @@
             Problem(error);
             return false;
         }
+    }
+
+    // Runs `read` and gives its value, or nothing when it threw a JsonError, which is reported as
+    // by Guard. For values that later rules combine: those rules can tell an unreadable value
+    // from a default.
+    template <typename Read>
+    auto Attempt(const Read& read) -> std::optional<decltype(read())> {
+        std::optional<decltype(read())> value;
+        Guard([&] { value = read(); });
+        return value;
     }
 
     // Members other than `known` are reported: a misspelt key would otherwise be ignored in silence.
@@ -140,37 +151,64 @@
 
 // --- Catalogue ----------------------------------------------------------------------------------
 
-BaseEnhancementData ReadEnhancement(FileReader& file, const JsonReader& reader) {
+// Reads one enhancement and adds it to `fields` when all its members could be read. `skillRead`
+// tells whether fields.skill holds what the file says; `lastRank` is the latest rank read in the
+// same list, empty before the first.
+void ReadEnhancement(FileReader& file, const JsonReader& reader, BaseTowerData::Fields& fields, bool skillRead,
+                     std::optional<std::int32_t>& lastRank) {
     reader.ExpectObject();
     file.OnlyKeys(reader, {"rank", "value", "enhancementType"});
-    const auto rank = reader["rank"].AsInt();
-    const auto value = reader["value"].AsFloat();
-    const auto type = ReadEnum<EnhancementType>(reader["enhancementType"], ParseEnhancementType, EnhancementTypeName,
-                                                kEnhancementTypeCount);
+    const auto rank = file.Attempt([&] { return reader["rank"].AsInt(); });
+    const auto value = file.Attempt([&] { return reader["value"].AsFloat(); });
+    const auto type = file.Attempt([&] {
+        return ReadEnum<EnhancementType>(reader["enhancementType"], ParseEnhancementType, EnhancementTypeName,
+                                         kEnhancementTypeCount);
+    });
     // None is a value of the enum itself, so it gets its own check after the name has been parsed.
+    // A type that could not be read equals no enum value, here and below.
     if (type == EnhancementType::None) file.Problem(reader["enhancementType"], "must not be None");
     // Both ends are allowed: 25 and 1500 pass, 24 and 1501 do not.
-    if (rank < 25 || rank > 1500) file.Problem(reader["rank"], "must be between 25 and 1500");
-    // Returned even after a reported rule break; ReadKind notices the raised problem count and
-    // drops the whole kind.
-    return BaseEnhancementData(rank, value, type);
+    if (rank && (*rank < 25 || *rank > 1500)) file.Problem(reader["rank"], "must be between 25 and 1500");
+    // Equal ranks are allowed: 25, 50, 50 passes, while 50 after 100 is reported.
+    if (rank && lastRank && *rank < *lastRank) {
+        file.Problem(reader["rank"], "enhancements must be in ascending rank order (rank " + std::to_string(*rank) +
+                                         " after rank " + std::to_string(*lastRank) + ")");
+    }
+    // Remembered even when another member is broken, so the next entry is still compared with it.
+    if (rank) lastRank = rank;
+    // An unreadable skill leaves fields.skill empty too, but that is not this entry's mistake.
+    if (type == EnhancementType::SkillCooldown && skillRead && fields.skill.empty()) {
+        file.Problem(reader["enhancementType"], "SkillCooldown needs a kind with a skill");
+    }
+    // Added even after a reported rule break; ReadKind notices the raised problem count and drops
+    // the whole kind.
+    if (rank && value && type) fields.enhancements.push_back(BaseEnhancementData(*rank, *value, *type));
 }
 
 TowerModel ReadModel(FileReader& file, const JsonReader& reader) {
     reader.ExpectObject();
     file.OnlyKeys(reader, {"id", "controller", "fireMode", "muzzles"});
     TowerModel model;
-    model.id = reader["id"].AsString();
-    if (model.id.empty()) file.Problem(reader["id"], "must not be empty");
-    model.controller = ReadEnum<TowerControllerKind>(reader["controller"], ParseTowerControllerKind,
-                                                     TowerControllerKindName, kTowerControllerKindCount);
-    // An absent fireMode means Single, so the beam check below can only fail for a mode the file
-    // itself wrote.
-    model.fireMode = reader.Has("fireMode") ? ReadEnum<TowerFireMode>(reader["fireMode"], ParseTowerFireMode,
-                                                                      TowerFireModeName, kTowerFireModeCount)
-                                            : TowerFireMode::Single;
-    model.muzzles = reader.GetInt("muzzles", 1);
-    if (model.muzzles < 1) file.Problem(reader["muzzles"], "must be at least 1");
+    file.Guard([&] {
+        model.id = reader["id"].AsString();
+        if (model.id.empty()) file.Problem(reader["id"], "must not be empty");
+    });
+    file.Guard([&] {
+        model.controller = ReadEnum<TowerControllerKind>(reader["controller"], ParseTowerControllerKind,
+                                                         TowerControllerKindName, kTowerControllerKindCount);
+    });
+    // An absent or unreadable fireMode stays Single and an unreadable controller stays Direct, so
+    // the beam check below can only fail for a controller and a mode the file itself wrote.
+    if (reader.Has("fireMode")) {
+        file.Guard([&] {
+            model.fireMode = ReadEnum<TowerFireMode>(reader["fireMode"], ParseTowerFireMode, TowerFireModeName,
+                                                     kTowerFireModeCount);
+        });
+    }
+    file.Guard([&] {
+        model.muzzles = reader.GetInt("muzzles", 1);
+        if (model.muzzles < 1) file.Problem(reader["muzzles"], "must be at least 1");
+    });
     if (model.IsBeam() && model.fireMode != TowerFireMode::Single) {
         file.Problem(reader["fireMode"], "a beam tower fires in Single mode");
     }
@@ -187,114 +225,138 @@
                            "splashRange", "criticalChance", "criticalMultiplier", "skill", "mapScale", "uiScale",
                            "evolutionPoints", "enhancements", "models", "look"});
     BaseTowerData::Fields fields;
-    fields.name = reader["name"].AsString();
-    if (fields.name.empty()) file.Problem(reader["name"], "must not be empty");
-    fields.rarity = ReadEnum<TowerRarity>(reader["rarity"], ParseTowerRarity, TowerRarityName, kTowerRarityCount);
+    // Each member is read in a guard of its own, together with the rules that concern it alone. An
+    // unreadable member keeps its default, and rules that combine members leave it out.
+    file.Guard([&] {
+        fields.name = reader["name"].AsString();
+        if (fields.name.empty()) file.Problem(reader["name"], "must not be empty");
+    });
+    file.Guard([&] {
+        fields.rarity = ReadEnum<TowerRarity>(reader["rarity"], ParseTowerRarity, TowerRarityName, kTowerRarityCount);
+    });
 
     if (const auto types = reader.Find("types")) {
-        // Cleared first so that a written list replaces the default instead of adding to it. The
-        // flags are then combined: Frost and Splash set both, and naming one twice changes
-        // nothing.
-        fields.types = TowerTypes::None;
-        for (const auto& element : types->Elements()) {
-            const auto flag = ParseTowerType(element.AsString());
-            // Throws out of ReadKind, so the rest of this kind is not checked, unlike the rule
-            // breaks reported through `file.Problem`.
-            if (!flag) element.Fail("must be one of Normal, Frost, Splash, Poison, Multi, Sniper, Speed, Chaos");
-            fields.types = fields.types | *flag;
-        }
-        if (fields.types == TowerTypes::None) file.Problem(*types, "must hold at least one type");
-    }
-
-    fields.damage = ReadAuthoredBig(reader["damage"]);
-    if (!(fields.damage > Big::Zero)) file.Problem(reader["damage"], "must be greater than 0");
-    fields.upgradeCost = ReadAuthoredBig(reader["upgradeCost"]);
-    if (!(fields.upgradeCost > Big::Zero)) file.Problem(reader["upgradeCost"], "must be greater than 0");
-    fields.range = reader["range"].AsInt();
-    if (fields.range <= 0) file.Problem(reader["range"], "must be greater than 0");
-    if (fields.range > TowerData::kMaximumRange) {
-        file.Problem(reader["range"], "must be at most " + std::to_string(TowerData::kMaximumRange) +
-                                          " (a quarter of it in map units: the width of the map area)");
-    }
-    // Seconds between shots; older catalogues call it "attackSpeed".
-    const auto interval = reader[RenamedMember(reader, "attackInterval", "attackSpeed")];
-    fields.attackInterval = interval.AsFloat();
-    if (fields.attackInterval < TowerData::kMinimumAttackInterval) file.Problem(interval, "must be at least 0.05 seconds");
-    if (fields.attackInterval > TowerData::kMaximumAttackInterval) file.Problem(interval, "must be at most 60 seconds");
+        file.Guard([&] {
+            // Cleared first so that a written list replaces the default instead of adding to it.
+            // The flags are then combined: Frost and Splash set both, and naming one twice changes
+            // nothing.
+            fields.types = TowerTypes::None;
+            bool allRead = true;
+            for (const auto& element : types->Elements()) {
+                const bool read = file.Guard([&] {
+                    const auto flag = ParseTowerType(element.AsString());
+                    if (!flag) element.Fail("must be one of Normal, Frost, Splash, Poison, Multi, Sniper, Speed, Chaos");
+                    fields.types = fields.types | *flag;
+                });
+                allRead = allRead && read;
+            }
+            // A list whose only name is misspelt has its problem already.
+            if (allRead && fields.types == TowerTypes::None) file.Problem(*types, "must hold at least one type");
+        });
+    }
+
+    file.Guard([&] {
+        fields.damage = ReadAuthoredBig(reader["damage"]);
+        if (!(fields.damage > Big::Zero)) file.Problem(reader["damage"], "must be greater than 0");
+    });
+    file.Guard([&] {
+        fields.upgradeCost = ReadAuthoredBig(reader["upgradeCost"]);
+        if (!(fields.upgradeCost > Big::Zero)) file.Problem(reader["upgradeCost"], "must be greater than 0");
+    });
+    file.Guard([&] {
+        fields.range = reader["range"].AsInt();
+        if (fields.range <= 0) file.Problem(reader["range"], "must be greater than 0");
+        if (fields.range > TowerData::kMaximumRange) {
+            file.Problem(reader["range"], "must be at most " + std::to_string(TowerData::kMaximumRange) +
+                                              " (a quarter of it in map units: the width of the map area)");
+        }
+    });
+    file.Guard([&] {
+        // Seconds between shots; older catalogues call it "attackSpeed".
+        const auto interval = reader[RenamedMember(reader, "attackInterval", "attackSpeed")];
+        fields.attackInterval = interval.AsFloat();
+        if (fields.attackInterval < TowerData::kMinimumAttackInterval) file.Problem(interval, "must be at least 0.05 seconds");
+        if (fields.attackInterval > TowerData::kMaximumAttackInterval) file.Problem(interval, "must be at most 60 seconds");
+    });
     // The current field value is passed as the fallback, so an absent member keeps the default
     // from Fields. The critical values below work the same way.
-    fields.splashRange = reader.GetFloat("splashRange", fields.splashRange);
-    if (fields.splashRange < 0.0f) file.Problem(reader["splashRange"], "must not be negative");
-    if (fields.splashRange > static_cast<float>(TowerData::kMaximumRange)) {
-        file.Problem(reader["splashRange"], "must be at most " + std::to_string(TowerData::kMaximumRange));
-    }
-    // Has to come after both the types and splashRange are read. The problem is placed on the kind
-    // itself, since splashRange may be absent and have no place of its own.
-    if (TowerTypesExtension::HasFlag(fields.types, TowerTypes::Splash) && fields.splashRange <= 0.0f) {
+    const bool splashRead = file.Guard([&] {
+        fields.splashRange = reader.GetFloat("splashRange", fields.splashRange);
+        if (fields.splashRange < 0.0f) file.Problem(reader["splashRange"], "must not be negative");
+        if (fields.splashRange > static_cast<float>(TowerData::kMaximumRange)) {
+            file.Problem(reader["splashRange"], "must be at most " + std::to_string(TowerData::kMaximumRange));
+        }
+    });
+    // Has to come after both the types and splashRange are read, and says nothing when splashRange
+    // was written but unreadable. The problem is placed on the kind itself, since splashRange may
+    // be absent and have no place of its own.
+    if (splashRead && TowerTypesExtension::HasFlag(fields.types, TowerTypes::Splash) && fields.splashRange <= 0.0f) {
         file.Problem(reader, "a Splash kind needs a splashRange greater than 0");
     }
-    fields.criticalChance = reader.GetFloat("criticalChance", fields.criticalChance);
-    if (fields.criticalChance < 0.0f || fields.criticalChance > 1.0f) {
-        file.Problem(reader["criticalChance"], "must be between 0 and 1");
-    }
-    fields.criticalMultiplier = reader.GetFloat("criticalMultiplier", fields.criticalMultiplier);
-    if (fields.criticalMultiplier < 0.0f) file.Problem(reader["criticalMultiplier"], "must not be negative");
-    if (fields.criticalMultiplier > TowerData::kMaximumCriticalMultiplier) {
-        file.Problem(reader["criticalMultiplier"], "must be at most 1000");
-    }
-    fields.skill = reader.GetString("skill", "");
-    // An empty id means the kind has no skill. With no skill source given, the id is accepted
-    // unchecked, so a caller that wants this rule enforced must pass one.
-    if (!fields.skill.empty() && skills != nullptr && !skills->HasSkill(fields.skill)) {
-        file.Problem(reader["skill"], "names no usable skill of " + std::string(TowerAssets::SkillsFile));
-    }
-    if (const auto scale = reader.Find("mapScale")) fields.mapScale = ReadScale(*scale);
-    if (const auto scale = reader.Find("uiScale")) fields.uiScale = ReadScale(*scale);
+    file.Guard([&] {
+        fields.criticalChance = reader.GetFloat("criticalChance", fields.criticalChance);
+        if (fields.criticalChance < 0.0f || fields.criticalChance > 1.0f) {
+            file.Problem(reader["criticalChance"], "must be between 0 and 1");
+        }
+    });
+    file.Guard([&] {
+        fields.criticalMultiplier = reader.GetFloat("criticalMultiplier", fields.criticalMultiplier);
+        if (fields.criticalMultiplier < 0.0f) file.Problem(reader["criticalMultiplier"], "must not be negative");
+        if (fields.criticalMultiplier > TowerData::kMaximumCriticalMultiplier) {
+            file.Problem(reader["criticalMultiplier"], "must be at most 1000");
+        }
+    });
+    // Has to come before the enhancements, which are checked against the skill.
+    const bool skillRead = file.Guard([&] {
+        fields.skill = reader.GetString("skill", "");
+        // An empty id means the kind has no skill. With no skill source given, the id is accepted
+        // unchecked, so a caller that wants this rule enforced must pass one.
+        if (!fields.skill.empty() && skills != nullptr && !skills->HasSkill(fields.skill)) {
+            file.Problem(reader["skill"], "names no usable skill of " + std::string(TowerAssets::SkillsFile));
+        }
+    });
+    if (const auto scale = reader.Find("mapScale")) file.Guard([&] { fields.mapScale = ReadScale(*scale); });
+    if (const auto scale = reader.Find("uiScale")) file.Guard([&] { fields.uiScale = ReadScale(*scale); });
 
     if (const auto points = reader.Find("evolutionPoints")) {
-        for (const auto& element : points->Elements()) {
-            const auto value = element.AsInt();
-            if (value <= 0) file.Problem(element, "must be greater than 0");
-            fields.evolutionPoints.push_back(value);
-        }
+        file.Guard([&] {
+            for (const auto& element : points->Elements()) {
+                file.Guard([&] {
+                    const auto value = element.AsInt();
+                    if (value <= 0) file.Problem(element, "must be greater than 0");
+                    fields.evolutionPoints.push_back(value);
+                });
+            }
+        });
     }
 
     if (const auto enhancements = reader.Find("enhancements")) {
-        for (const auto& element : enhancements->Elements()) {
-            // A guard per entry lets the remaining enhancements be checked after one fails to
-            // read. The caught error still raises the problem count, so the kind is dropped at the
-            // end.
-            file.Guard([&] {
-                auto enhancement = ReadEnhancement(file, element);
-                // Equal ranks are allowed: 25, 50, 50 passes, while 50 after 100 is reported. The
-                // empty test must come first, because back() on an empty vector is undefined.
-                if (!fields.enhancements.empty() && enhancement.Rank() < fields.enhancements.back().Rank()) {
-                    file.Problem(element["rank"], "enhancements must be in ascending rank order (rank " +
-                                                      std::to_string(enhancement.Rank()) + " after rank " +
-                                                      std::to_string(fields.enhancements.back().Rank()) + ")");
-                }
-                // Relies on fields.skill having been read above; moving the enhancements ahead of
-                // the skill would make each SkillCooldown look like a mistake.
-                if (enhancement.GetEnhancementType() == EnhancementType::SkillCooldown && fields.skill.empty()) {
-                    file.Problem(element["enhancementType"], "SkillCooldown needs a kind with a skill");
-                }
-                fields.enhancements.push_back(enhancement);
-            });
-        }
-    }
-
-    const auto models = reader["models"];
-    for (const auto& element : models.Elements()) {
-        file.Guard([&] { fields.models.push_back(ReadModel(file, element)); });
-    }
-    // Counts the entries in the file, not those read successfully, so five models with one broken
-    // give the error for that model without a second one about the count.
-    if (models.Size() < TowerAssets::kMinimumModels) {
-        file.Problem(models, "must hold at least 5 models, one for each grade from 1 to 5");
-    }
+        file.Guard([&] {
+            std::optional<std::int32_t> lastRank;
+            for (const auto& element : enhancements->Elements()) {
+                // A guard per entry lets the remaining enhancements be checked after one that is
+                // no object. The caught error still raises the problem count, so the kind is
+                // dropped at the end.
+                file.Guard([&] { ReadEnhancement(file, element, fields, skillRead, lastRank); });
+            }
+        });
+    }
+
+    file.Guard([&] {
+        const auto models = reader["models"];
+        for (const auto& element : models.Elements()) {
+            file.Guard([&] { fields.models.push_back(ReadModel(file, element)); });
+        }
+        // Counts the entries in the file, not those read successfully, so five models with one
+        // broken give the error for that model without a second one about the count.
+        if (models.Size() < TowerAssets::kMinimumModels) {
+            file.Problem(models, "must hold at least 5 models, one for each grade from 1 to 5");
+        }
+    });
 
     if (const auto look = reader.Find("look")) {
-        // Needs fields.name, which is set at the top of this function.
+        // Needs fields.name, which is set at the top of this function. After an unreadable name it
+        // is the default from Fields, which does no harm: such a kind is dropped below.
         file.Guard([&] { fields.look = ReadTowerLook(*look, fields.name); });
     }
 
